The table of interchangeable Persian and Arabic letters relies on position: the first character of each string is the one a name's key holds, and the rest are read as it. Only a comment says so. The code that builds name keys, the SQL form of the key and the alternative spellings depends on that order through index 0, index 1 or front(). Make the role of each letter explicit where the letters are declared and used, so that reordering or extending a group cannot silently change which letter wins. Names must match exactly as they do today.

kLetterGroups is an array of std::u16string_view, and each string carries two kinds of information at once. All of its characters are letters that a name may be typed with interchangeably, and its first character is also the letter that a name's key holds. The type expresses only the first fact. The second one lives in the comment above the array, and each user of the table has to remember it.

The convention shows up differently in each place. nameKey writes g->front(). nameKeySql starts its inner loop at index 1 and replaces g[i] by g[0]. spellings treats the string as a plain set and skips whichever letter the name already has. A reader of any one of them has to go back to the table comment to learn why index 0 is special, and a pointer to a string view says nothing about what it points at.

The weakness matters because a harmless-looking change to the data alters behaviour. If someone puts U+064A before U+06CC in the yeh string, it still compiles and groupOf still finds every letter, but nameKey starts to return the Arabic yeh as the key letter. Both the key and the SQL expression would move together, so most comparisons would still agree, and the mistake would be easy to miss.

I give the group a small aggregate type, LetterGroup, with a key and its variants. The key is a single char16_t and the variants are a std::u16string_view, so the table remains constexpr and needs no allocation. The Persian yeh has two variants, U+064A and U+0649, and the Persian kaf has one, U+0643. The array then states what the comment had to explain.

I considered keeping the strings and only adding an accessor that returns the first character. That would name the key, but nameKeySql would still need a way to ask for everything except the first character, and the declaration would still depend on order. A flat list of pairs from variant to key would make nameKeySql simple, but spellings needs all the letters of a group together, and it would have to collect them again by their shared key. The key with its variants serves all the users directly.

Two questions are asked of a whole group, so they belong on the type. holds answers whether a letter is the key or one of the variants, which is what groupOf needs. size counts the key as well as the variants, because the limit in spellings is about the total number of letters that can stand in a position. Forgetting the key there would be the easiest way to break this change: the yeh group has to count 3 and the kaf group 2, as the string lengths give today.

nameKeySql then loops over the variants of each group and wraps the expression in one replace per variant. The table order stays the same, so the generated text does too. For the expression ? the present lines produce replace(replace(replace(?, 'ي', 'ی'), 'ى', 'ی'), 'ك', 'ک'), and the new lines produce the same nesting with the same letters. The literals still come from the table and never from input.

spellings deserves a little more care. At present it remembers the list's length in n, then walks the first n entries by index while appending to the same list. That is correct, but it has to be read twice to see that it does not visit its own additions. I take a copy of the spellings so far and append to out from that copy, once for each letter of the group other than the one the name has at that position. A QStringList is implicitly shared, so taking the copy is cheap, and the first append detaches out from it.

The order of the produced spellings can change. For a name of two Persian yehs, the first position gives three entries under both forms. At the second position the present loop takes each entry in turn and adds both of its variants, while the new one adds U+064A to all three entries and then U+0649 to all three. Both give the same nine spellings, and the name itself is still first because out starts with it and only grows. The list probably ends up as the values of an IN condition, where order has no meaning, but that use should be checked.

The limit behaves as before. A name with six yehs reaches 3 times 243, which is 729 and not greater than kMost, so it is still listed in full. A seventh yeh would make 2187, and the function still returns std::nullopt before building anything for that position. A name without any letter of a group skips every position and returns only itself.

For nameKey, take the name علي typed with the Arabic yeh U+064A. Today groupOf returns the yeh string, front() is U+06CC, and the key is علی. With the new type groupOf returns the yeh group because holds finds U+064A among the variants, and key is U+06CC, so the key is the same. A name already written with U+06CC matches on the key itself and is written back unchanged. Letters outside both groups still get a null pointer and are left alone.

The existing tests compare the keys of pairs of names and look a name up as typed against its stored form, so they should hold without change. What they need to pin down is that U+064A and U+0649 both give U+06CC in a key, that U+0643 gives U+06A9, and that names with six and with seven yehs both find their row whichever yeh was stored. The seven-yeh name matters because the list of spellings gives up there. No public name or signature changes, so callers need nothing.

@@ -32,31 +32,44 @@
 
 // Letters a name may be typed with either way: text from Arabic programs
 // and keyboards carries the Arabic yeh (and the alef maksura for a final
-// yeh) and kaf where Persian has its own. Each group's first letter is the
-// one a name's key holds.
-constexpr std::u16string_view kLetterGroups[] = {
-    u"\u06CC\u064A\u0649", // FARSI YEH, ARABIC LETTER YEH, ALEF MAKSURA
-    u"\u06A9\u0643",       // KEHEH (Persian kaf), ARABIC LETTER KAF
+// yeh) and kaf where Persian has its own.
+struct LetterGroup {
+    char16_t key;                 // the letter a name's key holds
+    std::u16string_view variants; // the letters read as the key
+
+    // How many letters the group has, the key included.
+    constexpr qsizetype size() const { return 1 + qsizetype(variants.size()); }
+
+    // Whether the letter is the key or one of its variants.
+    constexpr bool holds(char16_t letter) const
+    {
+        return letter == key || variants.find(letter) != std::u16string_view::npos;
+    }
 };
 
+constexpr LetterGroup kLetterGroups[] = {
+    {u'\u06CC', u"\u064A\u0649"}, // FARSI YEH: ARABIC LETTER YEH, ALEF MAKSURA
+    {u'\u06A9', u"\u0643"},       // KEHEH (Persian kaf): ARABIC LETTER KAF
+};
+
 // The group a letter belongs to, or nothing.
-const std::u16string_view* groupOf(QChar c)
-{
-    for (const std::u16string_view& g : kLetterGroups)
-        if (g.find(c.unicode()) != std::u16string_view::npos)
+const LetterGroup* groupOf(QChar c)
+{
+    for (const LetterGroup& g : kLetterGroups)
+        if (g.holds(c.unicode()))
             return &g;
     return nullptr;
 }
 
-// A name compared with its stored text read in SQL the same way: each letter
-// of a group replaced by the group's first. The literals are this table's
-// own letters, never input.
+// A name compared with its stored text read in SQL the same way: each variant
+// replaced by the key of its group. The literals are this table's own
+// letters, never input.
 QString nameKeySql(const QString& expression)
 {
     QString sql = expression;
-    for (const std::u16string_view& g : kLetterGroups)
-        for (size_t i = 1; i < g.size(); ++i)
-            sql = QStringLiteral("replace(%1, '%2', '%3')").arg(sql, QChar(g[i]), QChar(g[0]));
+    for (const LetterGroup& g : kLetterGroups)
+        for (const char16_t variant : g.variants)
+            sql = QStringLiteral("replace(%1, '%2', '%3')").arg(sql, QChar(variant), QChar(g.key));
     return sql;
 }
 
@@ -69,19 +82,24 @@
     constexpr qsizetype kMost = 729; // 3^6: six yehs, or five and a kaf
     QStringList out{name};
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const std::u16string_view* g = groupOf(name[i]);
+        const LetterGroup* g = groupOf(name[i]);
         if (!g)
             continue;
-        if (out.size() * qsizetype(g->size()) > kMost)
+        if (out.size() * g->size() > kMost)
             return std::nullopt;
-        const qsizetype n = out.size();
-        for (qsizetype k = 0; k < n; ++k)
-            for (const char16_t other : *g)
-                if (other != name[i].unicode()) {
-                    QString s = out[k];
-                    s[i] = QChar(other);
-                    out << s;
-                }
+        // Every spelling so far once more for each other letter of the group.
+        const QStringList soFar = out;
+        const auto addWith = [&](char16_t letter) {
+            if (letter == name[i].unicode())
+                return;
+            for (QString s : soFar) {
+                s[i] = QChar(letter);
+                out << s;
+            }
+        };
+        addWith(g->key);
+        for (const char16_t variant : g->variants)
+            addWith(variant);
     }
     return out;
 }
@@ -159,8 +177,8 @@
 {
     QString key = name;
     for (QChar& c : key)
-        if (const std::u16string_view* g = groupOf(c))
-            c = QChar(g->front());
+        if (const LetterGroup* g = groupOf(c))
+            c = QChar(g->key);
     return key;
 }
 
